On Windows, opening a file fails once its full path outgrows the classic limit of 260 characters (MAX_PATH, closing zero included), although the file systems themselves hold much longer paths. Deep archive folders reach that length easily, and a short relative name fails too when the current folder is deep. The user sees only a file that will not open or cannot be created. Such names should open and create files as short ones do, on a drive, on a network share or relative to the current folder. Names that fit within the limit should open as they do today.

platformOpen hands name straight to _wsopen, together with the flags and the sharing mode. The C runtime passes the name on to the system, and by default Windows takes an ordinary name only while its full path, closing zero included, fits in MAX_PATH characters, which is 260. Past that, _wsopen gives a negative fd and platformOpen returns false, the same answer as for a file that does not exist.

Nothing in this layer shortens or copies the name, so the limit comes only from the form in which the name is written. Windows accepts paths of up to roughly 32,000 characters when they begin with \\?\, or with \\?\UNC\ for a network share. The filter and the kernel only pass names on in the platform's own encoding, so the Windows file layer is the right place to choose that form. Callers keep passing the names they pass now.

The extended form has a price: Windows no longer resolves relative parts, dots or forward slashes in it. Putting the prefix in front of name as it stands would therefore break a relative name. GetFullPathNameW does that resolving first, and it also reports how many characters the result needs. The decision rests on that size and not on the length of name, because a short relative name can have a long full path.

Using the extended form for every name would be simpler, but it would change how ordinary names are opened for no gain. I prefer to leave name alone whenever the reported size is at most MAX_PATH. A long-path setting in the application manifest is the other way out, but that belongs to the host program and also depends on a system setting, so a library cannot rely on it.

Take a drive path of 300 characters. Today _wsopen receives those 300 characters and fails under the default limit. With the change GetFullPathNameW reports 301, which is more than 260, and _wsopen receives 304 characters: the four of \\?\ and then the path. A share path of 300 characters becomes 306, because the eight characters of \\?\UNC\ replace its two leading backslashes. A drive path of 40 characters reports 41, so _wsopen gets name itself, as now.

The buffer has room for six characters plus the reported size. The full path is written from index 6, so for a share the eight-character prefix covers exactly the two leading backslashes and nothing has to move. For a drive path the text moves down to index 4, behind the shorter prefix. The 300-character share path fills its 307 characters exactly, closing zero included.

Some names must not get a prefix at all. A full path that already begins with \\?\ or \\.\ is in extended or device form, so name goes through untouched and a caller who already writes the long form keeps what works. GetFullPathNameW returns 0 on failure, which counts as a size within the limit and again leaves name as it is. The current folder can also change between the two calls, so a second result that is 0 or does not fit the buffer falls back to name too. If malloc fails, name is again tried as it stands, and a name that is too long then ends in false as it does today.

The open itself keeps its flags, sharing mode and permission mode, and the check for a disk file still runs on whatever fd comes back. The buffer is needed only during _wsopen, so it can be freed right after that call, before the test of fd, and neither outcome leaks it. I use malloc and not std::wstring because an allocation failure should end in a plain false, not in an exception that might cross the kernel's C-style boundary. The comment at the top of the file should mention the long names as well.

A test should create, write, close and reopen a file in a folder deep enough to pass the limit, once by its drive path and once by a short relative name from a deep current folder. The boundary deserves its own case: a full path of 259 characters reports 260 and goes through unchanged, while one of 260 characters reports 261 and takes the extended form. A long name already written with \\?\ should still open. The share form needs a reachable share, so that case probably has to be checked by hand. Each single folder or file name must still respect the file system's own limit, so the test has to build its length from many folders.

@@ -1,11 +1,14 @@
 // The file layer on the Windows C runtime: wide file names, binary mode, 64-bit seeks. Files
 // are read directly, never through views: Windows refuses to shorten a file while a view of
 // it is mapped, so a view held by one handle would make every truncating open of the same
-// file fail (in this process, or in any other program that saves over it).
+// file fail (in this process, or in any other program that saves over it). Names whose full
+// path outgrows MAX_PATH are opened in the extended form that Windows has for them.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -14,6 +17,39 @@
 #include "PlatformFile.h"
 
 namespace quorril {
+
+// By default Windows opens a plain name only while its full path, closing zero included, fits
+// in MAX_PATH characters. Past that it wants the extended form: the full path behind "\\?\",
+// or behind "\\?\UNC\" in place of the two backslashes that begin a network share. Gives that
+// form, to be freed by the caller, or null when the name is to be opened as it stands.
+static wchar_t* extendedName(const PathChar* name) {
+    // The size counts the closing zero; it is 0 when the name has no full path.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+    wchar_t* extended = (wchar_t*)malloc((6 + (size_t)size) * sizeof(wchar_t));
+    if (!extended) return nullptr;
+    // At 6, the longer prefix ends just over the two backslashes of a share.
+    wchar_t* full = extended + 6;
+    DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    // Another thread may have changed the current folder since the size was taken.
+    if (length == 0 || length >= size) {
+        free(extended);
+        return nullptr;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Extended already, or the name of a device: neither takes a prefix.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        free(extended);
+        return nullptr;
+    }
+    if (share) {
+        memcpy(extended, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    } else {
+        memmove(extended + 4, full, ((size_t)length + 1) * sizeof(wchar_t));
+        memcpy(extended, L"\\\\?\\", 4 * sizeof(wchar_t));
+    }
+    return extended;
+}
 
 bool platformOpen(const PathChar* name, int32_t access, int32_t permission, PlatformFile* file,
                   PlatformFileId* id) {
@@ -24,7 +60,10 @@
     // umask: without 128 the file is created read-only.
     int mode = (permission & KRN_PERMIT_WRITE) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
     // Others may open the same file meanwhile, as on POSIX (a host and a filter both do).
-    int fd = _wsopen(name, flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, mode);
+    wchar_t* extended = extendedName(name);
+    int fd = _wsopen(extended ? extended : name, flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                     mode);
+    free(extended);
     if (fd < 0) return false;
     // Only files on a disk: a pipe, the console or a device is refused.
     if (GetFileType((HANDLE)_get_osfhandle(fd)) != FILE_TYPE_DISK) {
